When an element's start tag needs the same prefix for two different namespaces, the printed XML comes out wrong. Either the tag declares that prefix twice, which is not well-formed, or an attribute's declaration rebinds the prefix that the element's own name uses, which silently moves the element into another namespace. The same happens with the default namespace when an element needs it for one URI and the tag already declares it for another. In these cases the printer should give the later name a different, unused prefix. Output for tags without such a clash must stay as it is.

The problem sits in how `write` chooses prefixes for the names on a start tag. The `prefixOf` lambda first asks `findUri` for a binding in `scope`. When there is no usable one, it takes the prefix stored on the node, or a substitute if none is known, and pushes a new pair onto `declared` and `scope`. It looks for a free name only when it has to invent a prefix for an attribute. A preferred prefix is taken on trust, and so is the default namespace for an element.

That trust breaks a basic rule of XML namespaces. One start tag can bind a given prefix only once, and that binding applies to every name on the tag, including the element name that stands before the declaration. The lambda treats each name as if it had its own scope, while in the output they all share one.

The first example is an element `a` with prefix `p` and URI `u`, which declares that pair, and an attribute `x` with prefix `p`, URI `v` and value `1`. The element name resolves to `p:a`. For the attribute nothing in `scope` names `v`, so the present lines push `p` again. The result is `<p:a xmlns:p="u" xmlns:p="v" p:x="1"/>`, which repeats an attribute name and which a conforming parser rejects.

The second example is quieter and worse. An enclosing element has already declared `p` for `u`, and a child `p:b` carries the same attribute `p:x` in `v`. The child has nothing of its own in `declared`, so it is printed as `<p:b xmlns:p="v" p:x="1"/>`. This is well-formed, but `xmlns:p="v"` also governs the name `p:b`, so the element reads back in `v` instead of `u`. A check that only looks for duplicates in `declared` would miss this case.

The default namespace has the same weakness. A node printed as the top of the output declares the namespaces it has in scope, so it may bring along an inherited default of `v`. If the node itself is in `u` with no known prefix, the lambda falls back to the default namespace and adds a second one, giving `<b xmlns="v" xmlns="u"/>`. Printing a single child on its own is an ordinary thing for a script to do, since the XML methods pass lists of nodes straight to `toXmlString`.

The condition I need is therefore about the whole tag. A prefix may be newly bound here only if the tag does not declare it already and no earlier name on the tag uses it through an enclosing declaration. The first half can be read from `declared`. The second half needs a record of the prefixes that were reused from `scope`, which the present code does not keep.

With that record, the lambda would hold three pieces of state and several rules selected by a boolean argument. I prefer a small class in the anonymous namespace, `TagPrefixes`, which is built once per element from the ancestors' bindings and the declarations already settled. It has `forElement` and `forAttribute` in place of the `true` and `false` arguments, because the two differ in exactly one respect: an element may use the default namespace and an attribute may not. `write` then reads back the final declarations for the tag and the full bindings for the children.

When the preferred prefix cannot be bound, I use the naming scheme that attributes already have: the first of `ns`, `ns1`, `ns2` and so on that is free in `scope`. Deriving something from the clashing prefix, such as `p1`, would be a little more readable, but it would put a second scheme beside the existing one. Because `freePrefix` checks every binding in `scope`, including outer ones, a generated name cannot collide with the tag's declarations or with a prefix that an earlier name relies on.

Under the new lines the first example prints `<p:a xmlns:p="u" xmlns:ns="v" ns:x="1"/>`. In the second, resolving `p:b` records `p` in `used`, so `canBind` refuses it for `v`, and the child prints as `<p:b xmlns:ns="v" ns:x="1"/>`. The element stays in `u` and the attribute is in `v`. The lone child with an inherited default becomes `<ns:b xmlns="v" xmlns:ns="u"/>`.

For that last case I considered dropping the inherited default so that the result would be `<b xmlns="u"/>`. It is shorter, but it discards a binding that the present code deliberately carries over from the surrounding scope, and a script may depend on it being there. Renaming loses nothing, so one rule covers both prefixed and default clashes.

Order matters and stays as it is. The element name is resolved first, so it has the first claim on its prefix, and the attributes follow in their stored order. If two attributes both want `q` for different URIs and neither URI is bound yet, the first one gets `q` and the second gets `ns`. Attributes are still rendered into `attrs` before the declarations are written, which is necessary because resolving them can add to the list.

Tags without a clash must print exactly as before. A binding found in `scope` is still returned first, and an attribute still refuses one with an empty prefix. An unclaimed preferred prefix is still declared, and an enclosing element's prefix can still be rebound on a tag where no earlier name uses it. A name with an empty URI still returns early with no prefix and no `xmlns=""`, so it never enters the clash check.

One detail is the difference between a null and an empty `QString`. Qt compares them as equal, which is what I want in `canBind`, because both stand for the default namespace on output. `forElement` still turns a null preference into the non-null empty string before binding, as the lambda does. `forAttribute` only needs `wanted.isEmpty()`, since null and empty both mean that there is no usable prefix for an attribute.

Tests should pin the three outputs above exactly, plus the case of two attributes competing for `q`. A child below a renamed tag is worth adding too: if it uses the same URI `v`, it should reuse the generated prefix without declaring it again, because the children receive `tag.bindings()`. Parsing the second example back and comparing the element's URI would guard the silent failure better than the string alone. Finally, an unprefixed attribute in a namespace should still get `ns`, and `ns1` when `ns` is in scope for another URI.

@@ -3,8 +3,10 @@
  * points first apply the rule that a negative indent turns pretty-printing off. They then hand
  * each top node to write with an empty namespace scope. write recurses, passing down the
  * namespaces declared so far, so that each child declares only what is new, and findUri picks
- * which in-scope prefix names a URI. toString returns raw text for attributes, text and simple
- * content, and markup for everything else.
+ * which in-scope prefix names a URI. TagPrefixes settles the prefixes of all names on one start tag
+ * and makes up a fresh one where the preferred prefix already means something else on that tag.
+ * toString returns raw text for attributes, text and simple content, and markup for everything
+ * else.
  */
 #include "movie/avm2/XmlPrinter.h"
 
@@ -31,6 +33,81 @@
 }
 
 QString qualified(const QString& prefix, const QString& local) { return prefix.isEmpty() ? local : prefix + u':' + local; }
+
+// Picks the prefixes for the names on one start tag and collects the declarations they need. A tag
+// can bind a prefix only once, and the binding covers every name on the tag, the element's own
+// included. So a prefix is newly bound only when the tag neither declares it already nor uses it in
+// an earlier name. Example: on <p:a xmlns:p="u"> an attribute x that prefers p for the URI v is
+// written as ns:x, with xmlns:ns="v".
+class TagPrefixes {
+public:
+    // inherited holds the bindings around the tag, own the ones the tag declares in any case.
+    TagPrefixes(const std::vector<XmlNamespace>& inherited, const std::vector<XmlNamespace>& own)
+        : declared(own), scope(inherited) {
+        scope.insert(scope.end(), own.begin(), own.end());
+    }
+
+    // The prefix for the element's name, which must be asked for before those of the attributes.
+    // Any usable binding is reused. Otherwise the wanted prefix is declared, or the default
+    // namespace when no prefix is known, or a made-up prefix when that one is taken.
+    QString forElement(const QString& uri, const QString& wanted) {
+        // No namespace: no prefix, and (as the reference player writes it) no xmlns="" either.
+        if (uri.isEmpty()) return QString();
+        if (const XmlNamespace* ns = findUri(scope, uri, wanted)) return reuse(ns->prefix);
+        // The non-null empty string marks a default-namespace declaration, which is printed as
+        // xmlns="uri".
+        const QString prefix = wanted.isNull() ? QString("") : wanted;
+        return bind(canBind(prefix) ? prefix : freePrefix(), uri);
+    }
+
+    // The prefix for an attribute's name. An empty prefix is never used, because a default
+    // namespace does not apply to attributes. A made-up prefix stands in when none is wanted or
+    // the wanted one is taken.
+    QString forAttribute(const QString& uri, const QString& wanted) {
+        if (uri.isEmpty()) return QString();
+        if (const XmlNamespace* ns = findUri(scope, uri, wanted); ns && !ns->prefix.isEmpty()) return reuse(ns->prefix);
+        return bind(!wanted.isEmpty() && canBind(wanted) ? wanted : freePrefix(), uri);
+    }
+
+    // What the tag has to declare. Complete only after every name has been given its prefix.
+    const std::vector<XmlNamespace>& declarations() const { return declared; }
+    // Everything in scope inside the element, the nearest bindings last.
+    const std::vector<XmlNamespace>& bindings() const { return scope; }
+
+private:
+    // Whether the tag can still give prefix a new meaning. A binding further out does not prevent
+    // that unless a name on this tag already relies on it.
+    bool canBind(const QString& prefix) const {
+        if (used.contains(prefix)) return false;
+        for (const XmlNamespace& ns : declared)
+            if (ns.prefix == prefix) return false;
+        return true;
+    }
+
+    // The first of ns, ns1, ns2 and so on that no binding in scope has.
+    QString freePrefix() const {
+        for (int n = 0;; ++n) {
+            const QString prefix = n ? QStringLiteral("ns%1").arg(n) : QStringLiteral("ns");
+            bool taken = false;
+            for (const XmlNamespace& ns : scope) taken = taken || ns.prefix == prefix;
+            if (!taken) return prefix;
+        }
+    }
+
+    QString reuse(const QString& prefix) {
+        used.append(prefix);
+        return prefix;
+    }
+
+    QString bind(const QString& prefix, const QString& uri) {
+        declared.push_back({prefix, uri});
+        scope.push_back(declared.back());
+        return prefix;
+    }
+
+    std::vector<XmlNamespace> declared, scope;
+    QStringList used; // prefixes that names on this tag took from a binding already in scope
+};
 
 void write(QString& out, const XmlNode& x, const XmlSettings& settings, std::vector<XmlNamespace> ancestors, int indent) {
     // The pad is the indent only when pretty-printing. Inline children are written with indent 0,
@@ -69,42 +146,18 @@
         for (const XmlNamespace& ns : x.inScopeNamespaces())
             if (!(ns.prefix.isEmpty() && ns.uri.isEmpty())) declared.push_back(ns);
     }
-    std::vector<XmlNamespace> scope = ancestors;
-    scope.insert(scope.end(), declared.begin(), declared.end());
-    // Gives the prefix that names uri on this element, adding a declaration when no usable binding
-    // is in scope. Elements reuse any match, but attributes skip an empty prefix because a default
-    // namespace does not apply to them. A null wanted prefix, or an empty one on an attribute,
-    // means no prefix is known: attributes then take the first free name of ns, ns1, ns2 and so
-    // on, and elements take the default namespace.
-    auto prefixOf = [&](const QString& uri, const QString& wanted, bool element) -> QString {
-        // No namespace: no prefix, and (as the reference player writes it) no xmlns="" either.
-        if (uri.isEmpty()) return QString();
-        if (const XmlNamespace* ns = findUri(scope, uri, wanted); ns && (element || !ns->prefix.isEmpty())) return ns->prefix;
-        QString prefix = wanted.isNull() || (!element && wanted.isEmpty()) ? QString() : wanted;
-        if (prefix.isNull() && !element) {
-            int n = 0;
-            for (bool taken = true; taken; ++n) {
-                prefix = n ? QStringLiteral("ns%1").arg(n) : QStringLiteral("ns");
-                taken = false;
-                for (const XmlNamespace& s : scope) taken = taken || s.prefix == prefix;
-            }
-        }
-        // The non-null empty string marks a default-namespace declaration, which is printed as
-        // xmlns="uri".
-        if (prefix.isNull()) prefix = QString("");
-        declared.push_back({prefix, uri});
-        scope.push_back(declared.back());
-        return prefix;
-    };
-    const QString name = qualified(prefixOf(x.uri, x.prefix, true), x.local);
+    // The element's name comes first, so it keeps its prefix when an attribute wants the same one
+    // for another URI.
+    TagPrefixes tag(ancestors, declared);
+    const QString name = qualified(tag.forElement(x.uri, x.prefix), x.local);
     out += pad + u'<' + name;
     // Attributes are rendered into a separate string first because resolving their prefixes can
     // add declarations, and every xmlns declaration is written before the attributes.
     QString attrs;
     for (const XmlNodePtr& a : x.attributes)
-        attrs += u' ' + qualified(prefixOf(a->uri, a->prefix, false), a->local) + QStringLiteral("=\"") +
+        attrs += u' ' + qualified(tag.forAttribute(a->uri, a->prefix), a->local) + QStringLiteral("=\"") +
                  XmlPrinter::escapeAttribute(a->value) + u'"';
-    for (const XmlNamespace& ns : declared)
+    for (const XmlNamespace& ns : tag.declarations())
         out += (ns.prefix.isEmpty() ? QStringLiteral(" xmlns") : QStringLiteral(" xmlns:") + ns.prefix) + QStringLiteral("=\"") +
                XmlPrinter::escapeAttribute(ns.uri) + u'"';
     out += attrs;
@@ -121,8 +174,9 @@
     const bool indentChildren = x.children.size() > 1 || x.children[0]->kind != XmlNode::Kind::Text;
     for (const XmlNodePtr& c : x.children) {
         if (settings.prettyPrinting && indentChildren) out += u'\n';
-        // Children get the grown scope, so namespaces declared here are not repeated below.
-        write(out, *c, settings, scope, settings.prettyPrinting && indentChildren ? indent + settings.prettyIndent : 0);
+        // Children get the grown scope, so namespaces declared here, those with a made-up prefix
+        // included, are not repeated below.
+        write(out, *c, settings, tag.bindings(), settings.prettyPrinting && indentChildren ? indent + settings.prettyIndent : 0);
     }
     if (settings.prettyPrinting && indentChildren) out += u'\n' + pad;
     out += QStringLiteral("</") + name + u'>';
